encrypt_v1 receives the whole plaintext at once, yet its output vector grows only as sealed pieces arrive, so a large payload can be reallocated and copied several times. Make room for the complete encrypted payload up front, without altering the bytes produced or touching the vector when the key is bad.

encrypt_v1 creates a SealingWriter over vector_sink(out), writes the plaintext and finishes. The sink appends each piece to out, and a piece is about OUTPUT_PIECE bytes, which is 64 sealed segments. Nothing tells the vector how much is coming, so it may reallocate whenever a piece arrives, and each time it copies the ciphertext gathered so far and briefly holds two buffers. The final length is known from the start, because it depends only on the plaintext length: decrypt_v1 already reserves for its own output, and encryption can do the same.

I compute the exact length in a small constexpr function, sealed_size, next to OUTPUT_PIECE. Reserving just plaintext.size() would be simpler, but it falls short by one tag per segment and would still force a reallocation at the end. Sealing straight into out would avoid the intermediate pieces, but it would duplicate the writer's segment logic. The reservation must include out.size(), since encrypt_v1 appends and the vector may already hold a file header.

Take a plaintext of 200000 bytes and an out that already holds 4 bytes. The payload is 200 segments, or 203200 bytes, and it reaches the sink as three pieces of 65024 bytes and one of 8128. Today the vector may have to grow at several of these pieces. With the reservation it has room for 203204 bytes before the first one. An empty plaintext is the edge case: it still becomes one segment holding just a tag, so its size is 16 and not 0. For 1000 bytes the result is 1016, and for 1001 bytes it is 1033, because a second segment begins. Static assertions pin these three values at compile time.

The reservation comes after the check on w, so a bad key returns its error before out is touched. Reserving can move the storage of out, so plaintext must not point into that vector; the callers I know of pass separate buffers. A unit test could encrypt 0, 1000 and 1001 bytes into a vector with existing content, then check that this content is intact and that the size grew by exactly 16, 1016 and 1033.

@@ -78,6 +78,19 @@
 
 // Sealed segments are handed to the sink in pieces of about this size.
 constexpr std::size_t OUTPUT_PIECE = 64 * SEGMENT_SEALED_BYTES;
+
+// The exact length of the encrypted payload of `plaintext_bytes` bytes: the plaintext plus one tag
+// for each segment.
+constexpr std::size_t sealed_size(std::size_t plaintext_bytes) {
+  // An empty plaintext still makes one segment. Rounding up by way of the last byte's index cannot
+  // overflow.
+  const std::size_t segments = plaintext_bytes == 0 ? 1 : (plaintext_bytes - 1) / SEGMENT_PLAINTEXT_BYTES + 1;
+  return plaintext_bytes + segments * SEGMENT_TAG_BYTES;
+}
+
+static_assert(sealed_size(0) == SEGMENT_TAG_BYTES);
+static_assert(sealed_size(SEGMENT_PLAINTEXT_BYTES) == SEGMENT_SEALED_BYTES);
+static_assert(sealed_size(SEGMENT_PLAINTEXT_BYTES + 1) == SEGMENT_SEALED_BYTES + 1 + SEGMENT_TAG_BYTES);
 
 }  // namespace
 
@@ -213,6 +226,10 @@
                         std::vector<std::uint8_t>& out) {
   auto w = SealingWriter::create(combo_key, vector_sink(out));
   if (!w) return w.error();
+  // The payload is appended, so the room needed comes on top of what `out` already holds. With it
+  // reserved, no piece from the sink makes the vector reallocate. `plaintext` must not point into
+  // `out`, whose storage may move here.
+  out.reserve(out.size() + sealed_size(plaintext.size()));
   if (auto st = w->write(plaintext); !st) return st;
   return w->finish();
 }
